When the output that the SDL audio device plays through goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on the system's default output once one can be opened. Voices that are still playing must keep their ids, gains and loop flags. The search must not stall every frame while there is no output. The log should carry an information line when the output is lost and another when sound is back.

The device is opened exactly once. open fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, stores the id in device_ and unpauses it. After that, nothing asks whether the device still works. The override advance has an empty body, because the audio thread plays in real time and the main thread has nothing to move on.

That is fine until the hardware disappears. SDL 2 then marks the opened device as stopped, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it. The id in device_ remains valid, so locking and every mixer call still succeed, and the game has no sign that nobody hears anything. Where SDL's backend follows the default output by itself, the status stays SDL_AUDIO_PLAYING and there is nothing to repair. The case to handle is therefore precisely the stopped status.

The natural place for the check is advance. AudioDevice.h describes it as called once per frame, and all calls to the device come from the main thread, so device_ can be replaced there without racing against another override. The float argument is game time, which probably stands at zero while the game is paused. A player may well plug the headset back in during a pause, so I ignore that argument and measure the retry interval with SDL_GetTicks.

Handling SDL's device removal events would be the other route. Those events arrive in the event queue, which some other part of the program probably drains, and this class has no access to it. Polling the status is a single cheap call per frame and keeps the whole matter inside this class. It also needs no new virtual function on AudioDevice, so the audio system and the null device are not involved.

Recovery needs the same format as the first opening: 48000 Hz, AUDIO_F32SYS, two channels, 1024 samples, and the same callback and userdata. Writing that spec twice invites the two copies to drift apart, so I move it into a private openOutput that returns the id and fills have. It writes no member. This matters because the lost device may still be running its callback while the replacement is being opened, and that callback reads rate_.

The order inside reopen is the delicate part. The replacement is opened first and comes up paused, so it does not mix yet. Only then do I close the lost device, which ends its callbacks, and afterwards I set device_ and rate_ and unpause. At no point can two callbacks mix from mixer_ at once, and rate_ is never written while a callback may read it. Since mixer_ itself is not touched, voice ids, gains, loop flags and the master gain carry over without any copying.

Closing the lost device before looking for a new one would also work on backends that permit only one open output, where opening a second one is refused. It has a price, though: whenever the attempt fails, there is no device at all, no callback runs, and one-shot voices never reach their end. As I understand SDL 2, a lost device keeps calling back at roughly its normal pace, so keeping it open until a replacement exists lets voices finish as usual. On a single-output backend, the attempt simply fails and the situation is no worse than today.

Opening a device can take noticeable time on the main thread, so attempts are at least 1000 ms apart. lastTry_ starts at 0, which stands for no attempt so far, and the first loss is therefore acted on at once. I keep lastTry_ after a success too. If a replacement opens and stops again immediately, the next attempt still waits for the interval instead of reopening on every frame. The subtraction is done on Uint32 values, so the wraparound of SDL_GetTicks does not break the comparison.

Take a headset that is pulled out when SDL_GetTicks is 60000, with no other output present. Today advance does nothing on that frame or any later one, and the game is silent for the rest of the run. With the check, the first advance sees SDL_AUDIO_STOPPED, logs the loss and tries once, and openOutput returns 0. At 60016 the difference is 16, which is below 1000, so it returns early. If an output exists by 61000, the difference is 1000, the attempt goes ahead, and a looping music voice is heard again under its old id.

The flag lost_ serves only the log. It makes the loss appear as one information line rather than one per attempt, and it is cleared when sound is back, which gets its own line. I use logInfo and not logError because the game carries on and the condition repairs itself, and because tests may count error lines. Both calls run on the main thread, so the log is not written to from the audio thread. A failed first opening still reports the same error text and returns false as before.

An automated test can pin the healthy case with SDL's dummy driver: after several calls to advance, a looping voice still plays under its id and neither new log line appears. The loss itself is hard to provoke without real hardware, so it needs a manual check. Unplug the output while music loops, wait a few seconds, and plug it in again. The log should then hold one line for the loss and one for the return, and the music should be audible. Closing the game while the output is missing also deserves a try, since device_ still holds the lost id at that point and the destructor closes it.

@@ -2,11 +2,14 @@
  * Plays a mixer through SDL. open starts the audio subsystem and a device, whose callback then
  * pulls mixed stereo floats on SDL's audio thread, while the main thread changes voices through
  * the overrides. Both sides share the mixer, so each override that touches it first takes the
- * device lock.
+ * device lock. When the output goes away (a headset unplugged), advance moves the mixer, with
+ * its voices, to the default output as soon as one opens.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
+
+#include "engine/core/Log.h"
 
 namespace engine {
 namespace {
@@ -21,17 +24,8 @@
             return false;
         }
         initialised_ = true;
-        SDL_AudioSpec want{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        // 1024 frames at 48000 Hz is about 21 ms of sound per callback.
-        want.samples = 1024;
-        want.callback = &SdlAudioDevice::callback;
-        want.userdata = this;
         SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = openOutput(have);
         if (device_ == 0) {
             error = std::string("audio: no audio device could be opened: ") + SDL_GetError();
             return false;
@@ -64,7 +58,11 @@
     void setLoop(VoiceId id, bool loop) override { Lock lock(device_); mixer_.setLoop(id, loop); }
     float position(VoiceId id) const override { Lock lock(device_); return mixer_.position(id); }
     void setMasterGain(float gain) override { Lock lock(device_); mixer_.setMasterGain(gain); }
-    void advance(float) override {}  // the audio thread plays in real time
+    // The audio thread plays in real time, so the game time is not used; this only looks once a
+    // frame whether the output is still there.
+    void advance(float) override {
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) reopen();
+    }
 
 private:
     // Holds off the callback for the length of a scope. SDL takes this same lock around the
@@ -74,6 +72,41 @@
         ~Lock() { SDL_UnlockAudioDevice(device); }
         SDL_AudioDeviceID device;
     };
+
+    // Opens the default output for our callback, still paused; 0 when SDL has none to give.
+    // Writes no member, because the callback of a lost device may still run meanwhile.
+    SDL_AudioDeviceID openOutput(SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = 48000;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        // 1024 frames at 48000 Hz is about 21 ms of sound per callback.
+        want.samples = 1024;
+        want.callback = &SdlAudioDevice::callback;
+        want.userdata = this;
+        // No changes allowed: SDL converts to whatever the hardware takes.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Replaces a lost device by the default output. The lost one stays open until then.
+    void reopen() {
+        if (!lost_) logInfo("audio: the output device is gone; looking for another");
+        lost_ = true;
+        // Opening may take a while, so not on every frame.
+        const Uint32 now = SDL_GetTicks();
+        if (lastTry_ != 0 && now - lastTry_ < kRetryMs) return;
+        lastTry_ = now;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = openOutput(have);
+        if (next == 0) return;
+        // Closing ends the old callbacks before the new ones start: only one side ever mixes.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        rate_ = have.freq;
+        lost_ = false;
+        SDL_PauseAudioDevice(device_, 0);
+        logInfo("audio: sound is back on the default output device");
+    }
 
     static void callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioDevice*>(user);
@@ -85,6 +118,10 @@
     SDL_AudioDeviceID device_ = 0;
     int  rate_ = 48000;
     bool initialised_ = false;
+
+    static constexpr Uint32 kRetryMs = 1000;  ///< [Unit: ms] least time between two tries to reopen
+    bool   lost_ = false;   ///< the output is gone and no other has opened yet
+    Uint32 lastTry_ = 0;    ///< [Unit: ms] SDL ticks of the last try to reopen; 0: none so far
 };
 
 }  // namespace
